A Retry token passes only in the `RetryTokens` object that minted it, because each object draws its own key. When several servers answer for one address, a client's second Initial can reach a different server, which refuses a perfectly good token. Let operators give such servers a common key through the environment variable `MARLEVO_RETRY_KEY`, written as 64 hex digits, so that a token minted by one passes in the others. Without the variable, or with it empty, behaviour stays as it is. A malformed value must stop the process with a message on stderr that does not reveal the value.

The `RetryTokens` constructor fills `key_` with `randomBytes` and aborts if that fails. The comment at the top of the file states the consequence: the key is drawn per object, so a token passes only in the instance that minted it. For a single server that is the right default. It is a limit when two servers stand behind one address, because the Retry may come from one and the Initial that carries the token may arrive at the other. The second server then recomputes the MAC under a different key and finds no match.

Nothing else in the scheme ties a token to one server. The MAC covers the token's own contents, the client's address and a connection ID, and validation recomputes it from what the Initial arrived with. The endpoint passes the Initial's destination connection ID to `validate`, so a second server already has every input it needs except the key. The key is therefore the only thing that has to be shared, and the token format, `mint` and the checks in `validate` can stay as they are.

The constructor takes only a clock, and I want its signature to stay as it is, so the key has to come from outside the call. An environment variable suits that, since it is set per deployment and needs no new parameter. I read `MARLEVO_RETRY_KEY` once for each construction, inside a small helper that writes into `key_` and reports whether it did. If it did not, the constructor goes on to `randomBytes` exactly as today. Deriving the key from something the servers already have in common, such as their address, is no alternative, because a key must not be guessable.

The format is strict: 64 hex digits, which `hexDecode` turns into the 32 bytes that `key_` holds. `hexDecode` accepts both upper and lower case and refuses an odd length or any other character, so the helper itself only has to compare the decoded size with the size of its output. Padding or cutting a key of the wrong size would hide a typing mistake, so I do neither.

A bad value must not fall back to a random key. The server would start normally and then refuse only those tokens that another server minted, which is hard to trace to a mistyped variable. The constructor already treats a missing key as a reason to call `std::abort`, so a malformed one gets the same treatment, preceded by one line on stderr. That line names the variable and the expected number of digits but leaves the value out, because it is a secret. An empty variable counts as unset, since service files often define a variable without giving it a value.

Take servers A and B, where A mints a token and B receives it two seconds later from the same client with the right connection ID. Today B holds its own random key, so the MACs differ and the result is `errs::invalidToken()`. With the same 64 digits set for both, the MACs match, the age is 2000 ms against a lifetime of 10,000 ms, and B returns the original connection ID. If B is instead given only 62 digits, they decode to 31 bytes, and its constructor prints `MARLEVO_RETRY_KEY: want 64 hex digits` and aborts.

Sharing a key also means that the mint time may come from another machine's clock. The existing comparison already copes with this, because it refuses a token only when its mint time differs from the local time by more than the lifetime, in either direction. If B's clock runs 3 seconds behind A's, a fresh token appears to be minted 3000 ms in the future and still passes. I leave the condition alone, but its comment should say why that tolerance now matters, and the comment at the top should mention the limit on clock differences.

Tests should set the variable, construct two objects and check that a token from one validates in the other, then unset it and check that a newly constructed object refuses the token. An empty value should behave like an unset one, and a value that is too short or not hex should be covered by a death test that matches the message. The existing expectation that another instance returns `errs::invalidToken()` holds as long as the variable is not set in the test environment.

@@ -2,15 +2,20 @@
  * Issues and checks tokens without remembering any of them. Both directions share one MAC routine,
  * which mixes in the client's address and a connection ID that the token itself does not carry.
  * Validation recomputes that MAC from what the Initial arrived with, and reads the mint time only
- * once it matches. The key is drawn per object, so a token passes only in the instance that minted
- * it.
+ * once it matches. By default the key is drawn per object, so a token passes only in the instance
+ * that minted it. Servers that answer for one address can be given a common key through the
+ * environment variable MARLEVO_RETRY_KEY; a token then passes in any of them, as long as their
+ * clocks differ by less than the token's lifetime.
  */
 #include "quic/retry.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <netinet/in.h>
 
+#include "core/encoding.hpp"
 #include "core/random.hpp"
 #include "quic/config.hpp"
 #include "quic/errors.hpp"
@@ -20,6 +25,25 @@
 
 namespace {
 
+// Holds the key that several servers share, in hex: two digits for each byte of the key.
+constexpr const char* kSharedKeyVariable = "MARLEVO_RETRY_KEY";
+
+// Fills `out` with the shared key. False when the variable is unset or empty, and `out` is then
+// untouched.
+bool sharedKey(std::span<std::uint8_t> out) {
+  const char* text = std::getenv(kSharedKeyVariable);
+  if (text == nullptr || *text == '\0') return false;
+  auto secret = hexDecode(text);
+  if (!secret || secret->size() != out.size()) {
+    // Going on with a random key would only show as refused tokens from the other servers. The
+    // value is a secret, so the message leaves it out.
+    std::fprintf(stderr, "%s: want %zu hex digits\n", kSharedKeyVariable, out.size() * 2);
+    std::abort();
+  }
+  std::memcpy(out.data(), secret->data(), out.size());
+  return true;
+}
+
 std::int64_t millis(Clock::SystemTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -27,6 +51,8 @@
 }  // namespace
 
 RetryTokens::RetryTokens(const Clock& clock) : clock_(clock) {
+  // A key shared with other servers takes the place of a random one.
+  if (sharedKey(key_)) return;
   if (!randomBytes(key_)) std::abort();  // no key, no address validation
 }
 
@@ -85,7 +111,9 @@
   std::int64_t now = millis(clock_.now());
   std::int64_t minted = static_cast<std::int64_t>(ms);
   auto lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(kRetryTokenLifetime).count();
-  // A token from the future is as wrong as an old one.
+  // A token from the future is as wrong as an old one. Under a shared key the mint time may come
+  // from another server's clock, so a token that is ahead of ours by no more than the lifetime
+  // still passes.
   if (now - minted > lifetime || minted - now > lifetime) return fail(errs::expiredToken());
   return Bytes(token.begin() + 10, token.begin() + 10 + static_cast<std::ptrdiff_t>(ol));
 }
